The refusal checks for reminders of another boat or account use document payloads but no medicine ones. Cover medicine reminders too: another account's boat, a missing boat uuid, a deleted boat, a missing code and a text boat id, so a leftover reminder cannot open the wrong boat's kit unnoticed.

AReminderOfAnotherBoatOrAccountOpensNothing is named for reminders in general, but its comment speaks only of document rows, and its table holds no payload of type "medical". ReminderRouter promises that a payload opens a record only for the boat whose uuid is now stored under its boatId, and that promise covers both kinds. If the resolver handles the two types in separate branches, which I still have to check, the medicine branch could lose the uuid comparison while this test keeps passing.

I add the medicine rows to this table and do not write a separate test, because the expected outcome is the same and the named rows already tell the cases apart. The code comes from medical_catalog through the fixture's database(), so no particular catalogue content is assumed. Each new row changes or omits one member of a working payload, and I widen the comment to say so for both kinds.

There is one trap. MedicalKitPort fails a read when no readers are connected, and the resolver turns any failure into Unavailable. With a disconnected kit, all five medicine rows would therefore pass for the wrong reason. For that reason I first check that the complete medicine payload resolves to Medicine in this same test. After that, a refusal can be put down to the one member that differs.

Take a payload with the stored boat id, a valid code and "someone-else" as boatUuid. Under the present lines the table never tries it, so a resolver that answered Medicine would go unnoticed here. Under the new lines that answer fails under the name "medicine, another account's boat under the same id". Likewise, boat + 9 with the right uuid must give Unavailable, because SetUp stores one boat and that id has no row. The text id "1" must be refused for its type even when the stored id is 1. The payload without a code has a valid boat but names no item, so it must be refused as well.

@@ -70,9 +70,15 @@
 
 TEST_F(ReminderRouterTest, AReminderOfAnotherBoatOrAccountOpensNothing)
 {
-    // The document rows differ from the working payload in one respect, so a failure points to a
-    // single check. SetUp stores one boat, which makes boat + 9 an id without a row, and the
-    // quoted "1" must fail for its type even if the boat's id is 1.
+    const QString code
+        = database().scalar(QStringLiteral("SELECT code FROM medical_catalog ORDER BY code LIMIT 1")).toText();
+    // The complete medicine payload opens here; with the kit not connected, every medicine row
+    // below would be Unavailable whatever its boat.
+    EXPECT_EQ(route(document({{"type", "medical"}, {"boatId", boat}, {"code", code}, {"boatUuid", uuid}})).kind,
+              ReminderRoute::Kind::Medicine);
+    // The document and medicine rows differ from their working payload in one respect, so a
+    // failure points to a single check. SetUp stores one boat, which makes boat + 9 an id without
+    // a row, and the quoted "1" must fail for its type even if the boat's id is 1.
     const struct {
         const char* name;
         QString payload;
@@ -86,6 +92,14 @@
         {"no key", document({{"type", "document"}, {"boatId", boat}, {"boatUuid", uuid}})},
         {"boat id as text",
          document({{"type", "document"}, {"boatId", "1"}, {"key", "insurance"}, {"boatUuid", uuid}})},
+        {"medicine, another account's boat under the same id",
+         document({{"type", "medical"}, {"boatId", boat}, {"code", code}, {"boatUuid", "someone-else"}})},
+        {"medicine, no boat uuid", document({{"type", "medical"}, {"boatId", boat}, {"code", code}})},
+        {"medicine, boat deleted",
+         document({{"type", "medical"}, {"boatId", boat + 9}, {"code", code}, {"boatUuid", uuid}})},
+        {"medicine, no code", document({{"type", "medical"}, {"boatId", boat}, {"boatUuid", uuid}})},
+        {"medicine, boat id as text",
+         document({{"type", "medical"}, {"boatId", "1"}, {"code", code}, {"boatUuid", uuid}})},
         {"vehicle obligation", document({{"type", "vehicle-obligation"}, {"vehicleId", 1}, {"id", 2}})},
         {"not json", QStringLiteral("{oops")},
         {"not an object", QStringLiteral("[1]")},
